The index tests never ask which positions of a table have more than one index. tb_twin_ranges promises that outside its ranges every position has a single index, yet no test calls it. The canonical index is only compared between symmetric positions, so a wrong choice between two twin indices would pass. Extend the tests to cover the twin ranges for every table side, the rule that the canonical index is the smaller of the two, en-passant positions, table sides that share an index function, and the quick indexer. Keep all existing checks. Code that trusts the ranges would otherwise miss entries silently.

The header makes two promises about positions with more than one index. The canonical index is the smaller of the two that positions mirrored in the long diagonal share when both kings stand on it, and tb_twin_ranges gives the index ranges outside which every position has one index only. I want the tests to hold the module to both.

At present check_side computes canonical and, for a pawnless table, asserts that four quarter turns and their diagonal mirrors give the same value. That proves the value is invariant, but not which value it is. An implementation that returned the larger of the two indices would be just as invariant and would pass. In a table with pawns, canonical is computed in check_side and then not used at all.

A small case shows the gap. Take a pawnless three-piece position with kings on a1 (0) and d4 (27) and a third piece on b1 (1). The function diagonal maps 0 to 0 and 27 to 27, but 1 to 8, so the mirrored position has the same kings and the piece on a2. The two positions have two plain indices. The present lines only require that the canonical index agrees for both. The new lines also require it to be the minimum of the two plain ones.

The minimum can be asserted for every legal pawnless position, not just for those with the kings on the diagonal. When the kings do not both stand on a long diagonal, the mirrored position has the same plain index, so the minimum is that index. I therefore need no special branch in check_side, and a position that wrongly had two indices would not slip past unnoticed.

For the ranges, the natural place is also check_side, because it already samples all the table sides. If a legal position's index i lies outside the ranges, both the plain index and the canonical one must equal i. Inside the ranges I claim nothing about the plain index there, since an en-passant region may hold one position under several indices. This is the documented contract and no more than that.

In tables with pawns there is no diagonal symmetry, so canonical must equal the plain index j. A decoded position with an en-passant square must lie in a range, because the header names the en-passant regions as the ranges of tables with pawns on both sides. Both checks sit beside the existing file_mirror assertion, which stays as it is.

A check on twins is worthless if the sample contains none, so check_side also counts the positions whose canonical index differs from the plain one. The call uses a sample size of 100000 for t up to 5, which covers the three-piece tables completely. There are 21 normalised king pairs on the diagonal, each with 56 squares for a third piece off it, and half of those 1176 positions have the larger index. With Black to move that is 588 per pawnless table and 2352 for the four of them, so a floor of 2000 is safe.

I also want a dedicated test that looks at the diagonal twins from the other direction. It asserts that an index lies in a range exactly when the decoded kings share a long diagonal, and that each of the two twin indices decodes to a position with that same plain index and the common canonical one. The three-piece tables are scanned completely. The larger ones are read in steps of 101, with only a modest minimum of twins demanded for each table side.

The kings' test has to accept both long diagonals. Boards are decoded in the table's own colours while the index is taken in the side to move's view, so for Black to move the diagonal may come out as h1-a8. Kings on h1 (7) and a8 (56) have file plus rank equal to 7, and the helper accepts that as well as squares that diagonal leaves in place. Requiring a1-h8 alone would probably fail for one side to move.

A second short test fixes the shape of the ranges across the catalogue. They are empty exactly when one side alone has pawns: then neither the diagonal symmetry nor an en-passant capture exists. I considered asserting that the ranges are sorted or end below the position count, but the header does not promise either, so I leave that out.

In the en-passant test, the values already computed there serve directly. The index ep must lie in a range of the White-to-move side and plain must not. The Black-to-move scan gets the same range check for each position with the right. I add the case where two pawns can take: White pawns on c5 (34) and e5 (36), a Black pawn on d5 (35), and the en-passant square d6 (43). Its index must lie in a range, equal the canonical one and decode back to the same pieces. I do not assert anything about the order of the two White pawns, since the header leaves open whether the region holds such a position twice.

Table sides that share an index function are compared by plain index only. If the function is the same for the same squares, the smaller of two mirrored indices is the same too, so the canonical indices can be compared in the same loop. A table that picked its twin differently from its siblings would then show up there.

The quick indexer must equal the canonical index, which is already asserted on decoded boards and on their colour-exchanged form. Decoded boards probably have their kings in the normal region already, so mirroring them in the diagonal exercises placements that the loop does not reach today. I check the mirrored board and the mirrored exchanged board, both for pawnless tables only, because a transposed pawn makes no sense. A counter ensures that the sample really meets positions with the larger index.

The helpers stay in the anonymous namespace. pawn_sides replaces the inline search for a p in the signature, because the ranges depend on whether one side or both have pawns. The range search is a linear scan, which is enough for these samples and assumes no order. The file uses std::string, std::swap and fixed-width integers without including their headers, and it now names std::pair as well, so I include those headers directly. No existing check is dropped or loosened.

@@ -1,10 +1,14 @@
 // Tablebase indexing: the position counts the format fixes, and for the legal positions
 // of every table side an index below the count that leads back to the position, that
 // board symmetries and the exchange of colours leave alone, and that the table sides
-// sharing an index function give alike.
+// sharing an index function give alike. Also which positions have two indices, and that
+// the canonical index is the smaller of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "egtb/tbboard.h"
@@ -46,11 +50,35 @@
 int diagonal(int s) { return (s & 7) * 8 + (s >> 3); }
 int rotate(int s) { return (s & 7) * 8 + (7 - (s >> 3)); }
 
+using TwinRanges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// Whether an index lies in one of the ranges [first, last).
+bool in_ranges(const TwinRanges& ranges, std::uint32_t i) {
+    return std::any_of(ranges.begin(), ranges.end(), [i](const auto& r) { return r.first <= i && i < r.second; });
+}
+
+// How many of the two sides of table t have pawns.
+int pawn_sides(int t) {
+    const std::string name = tb_name(t);
+    const std::size_t k2 = name.find('k', 1);
+    return (name.find('p') < k2 ? 1 : 0) + (name.find('p', k2) != std::string::npos ? 1 : 0);
+}
+
+// Whether both kings stand on the same long diagonal, a1-h8 or h1-a8.
+bool kings_on_long_diagonal(const TbBoard& b) {
+    const int w = b.set[0].sq[0], k = b.set[1].sq[0];
+    if (diagonal(w) == w && diagonal(k) == k) return true;
+    return tb_file(w) + tb_rank(w) == 7 && tb_file(k) + tb_rank(k) == 7;
+}
+
 // Checks the legal positions among `n` indices of (t, side), spread over the whole table
-// and its end; adds how many were legal to `legal`.
-void check_side(int t, int side, std::uint32_t n, int& legal) {
+// and its end; adds how many were legal to `legal`, and how many of those have a smaller
+// index than their own as the canonical one to `twins`.
+void check_side(int t, int side, std::uint32_t n, int& legal, int& twins) {
     const std::uint32_t count = tb_count(t, side);
     const std::uint32_t step = std::max<std::uint32_t>(1, count / n);
+    const TwinRanges ranges = tb_twin_ranges(t, side);
+    const bool pawns = pawn_sides(t) > 0;
     TbBoard last;
     EXPECT_TRUE(tb_decode(t, side, count - 1, last) && tb_legal(last)) << tb_name(t) << " " << side << ": count too large";
     for (std::uint64_t k = 0; k < count; k += (k + 2000 < count ? step : 1)) {
@@ -69,11 +97,21 @@
         x.stm = 1 - b.stm;
         ASSERT_EQ(tb_index(t, side, x.set[1], x.set[0], x.ep, 1), j) << tb_name(t) << " index " << i;
         // Symmetric positions share an index.
-        const bool pawns = std::string(tb_name(t)).find('p') != std::string::npos;
         const std::uint32_t canonical = tb_board_index(t, b, true);
+        // Outside the twin ranges a position has no index but this one.
+        if (!in_ranges(ranges, i)) {
+            ASSERT_EQ(j, i) << tb_name(t) << " side " << side;
+            ASSERT_EQ(canonical, i) << tb_name(t) << " side " << side;
+        }
         if (pawns) {
             ASSERT_EQ(tb_board_index(t, transformed(b, file_mirror), false), j);
+            ASSERT_EQ(canonical, j) << tb_name(t) << " side " << side << " index " << i;
+            ASSERT_TRUE(b.ep == TB_NO_EP || in_ranges(ranges, i)) << tb_name(t) << " side " << side << " index " << i;
         } else {
+            // Of the indices of the position and its mirror image, the smaller is canonical.
+            const std::uint32_t mirrored = tb_board_index(t, transformed(b, diagonal), false);
+            ASSERT_EQ(canonical, std::min(j, mirrored)) << tb_name(t) << " side " << side << " index " << i;
+            if (canonical != j) ++twins;
             TbBoard r = b;
             for (int turn = 0; turn < 4; ++turn) {
                 r = transformed(r, rotate);
@@ -110,14 +148,56 @@
 
 TEST(TbIndex, EveryLegalPositionHasItsOwnIndex) {
     tb_init_index();
-    int legal = 0;
+    int legal = 0, twins = 0;
     // Three- and four-piece tables over a dense sample, five-piece ones sparser.
     for (int t = 1; t <= TB_TABLES; ++t)
         for (int side = 0; side < 2; ++side) {
-            check_side(t, side, t <= 5 ? 100000 : t <= 35 ? 4000 : 600, legal);
+            check_side(t, side, t <= 5 ? 100000 : t <= 35 ? 4000 : 600, legal, twins);
             if (HasFatalFailure()) return;
         }
     EXPECT_GT(legal, 200000);
+    EXPECT_GT(twins, 2000);
+}
+
+TEST(TbIndex, TwinRangesDependOnThePawns) {
+    tb_init_index();
+    // Tables without pawns have twins for kings on a long diagonal, tables with pawns on
+    // both sides for en-passant rights; with pawns on one side only there are none.
+    for (int t = 1; t <= TB_TABLES; ++t)
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(tb_twin_ranges(t, side).empty(), pawn_sides(t) == 1) << tb_name(t) << " side " << side;
+}
+
+TEST(TbIndex, TwinsOfTheLongDiagonal) {
+    tb_init_index();
+    // Three-piece tables whole, four-piece ones in steps.
+    for (const char* name : {"knk", "kbk", "krk", "kqk", "kqqk", "kbnk", "kqkr"}) {
+        const int t = tb_number(name);
+        for (int side = 0; side < 2; ++side) {
+            const std::uint32_t count = tb_count(t, side);
+            const std::uint32_t step = count > 100000 ? 101 : 1;
+            const TwinRanges ranges = tb_twin_ranges(t, side);
+            int twins = 0;
+            for (std::uint32_t i = 0; i < count; i += step) {
+                TbBoard b;
+                if (!tb_decode(t, side, i, b) || !tb_legal(b)) continue;
+                ASSERT_EQ(in_ranges(ranges, i), kings_on_long_diagonal(b)) << name << " " << side << " " << i;
+                const std::uint32_t plain = tb_board_index(t, b, false);
+                const std::uint32_t mirrored = tb_board_index(t, transformed(b, diagonal), false);
+                if (plain == mirrored) continue;
+                ++twins;
+                // Either index leads to a position of its own, and both to one canonical index.
+                for (std::uint32_t twin : {plain, mirrored}) {
+                    ASSERT_TRUE(in_ranges(ranges, twin)) << name << " " << side << " " << twin;
+                    TbBoard back;
+                    ASSERT_TRUE(tb_decode(t, side, twin, back));
+                    ASSERT_EQ(tb_board_index(t, back, false), twin) << name << " " << side;
+                    ASSERT_EQ(tb_board_index(t, back, true), std::min(plain, mirrored)) << name << " " << side;
+                }
+            }
+            EXPECT_GT(twins, 20) << name << " " << side;
+        }
+    }
 }
 
 TEST(TbIndex, EnPassantPositions) {
@@ -143,9 +223,29 @@
     EXPECT_EQ(without, tb_board_index(t, b, false));
     // Positions with an en-passant right are counted in every king pair's block.
     int with_ep = 0;
+    const TwinRanges black_ranges = tb_twin_ranges(t, 1);
     for (std::uint32_t i = 0; i < tb_count(t, 1); i += 97)
-        if (tb_decode(t, 1, i, back) && tb_legal(back) && back.ep != TB_NO_EP) ++with_ep;
+        if (tb_decode(t, 1, i, back) && tb_legal(back) && back.ep != TB_NO_EP) {
+            ++with_ep;
+            EXPECT_TRUE(in_ranges(black_ranges, i)) << i;
+        }
     EXPECT_GT(with_ep, 50);
+    // The twin ranges hold the position with the right, not the one without it.
+    const TwinRanges white_ranges = tb_twin_ranges(t, 0);
+    EXPECT_TRUE(in_ranges(white_ranges, ep));
+    EXPECT_FALSE(in_ranges(white_ranges, plain));
+    // White pawns c5 and e5 beside the black pawn d5: either can take.
+    TbBoard two = b;
+    two.set[0].n = 3, two.set[0].sq[1] = 34, two.set[0].type[2] = 1, two.set[0].sq[2] = 36;
+    two.ep = 43;
+    ASSERT_TRUE(tb_legal(two));
+    const int t2 = tb_number("kppkp");
+    const std::uint32_t both = tb_board_index(t2, two, false);
+    ASSERT_LT(both, tb_count(t2, 0));
+    EXPECT_TRUE(in_ranges(tb_twin_ranges(t2, 0), both));
+    EXPECT_EQ(tb_board_index(t2, two, true), both);
+    ASSERT_TRUE(tb_decode(t2, 0, both, back));
+    EXPECT_EQ(pieces_of(back), pieces_of(two));
 }
 
 TEST(TbIndex, MaterialLookup) {
@@ -193,6 +293,9 @@
                 for (std::size_t p = 1; p < name.size(); ++p)
                     if (p != k2) c.set[p < k2 ? 0 : 1].type[p < k2 ? p : p - k2] = type_of(name[p]);
                 EXPECT_EQ(tb_board_index(tb_number(other), c, false), i) << other << " " << g.names[0];
+                // So do the indices of the mirror images, and with them the canonical ones.
+                EXPECT_EQ(tb_board_index(tb_number(other), c, true), tb_board_index(t0, b, true))
+                    << other << " " << g.names[0] << " " << i;
                 ++compared;
             }
         }
@@ -203,7 +306,7 @@
 TEST(TbIndex, QuickIndexerAgreesWithTheIndexFunctions) {
     tb_init_index();
     // Tables of every shape: pawns, identical pieces, en passant, five pieces.
-    int compared = 0;
+    int compared = 0, twins = 0;
     for (const char* name : {"kpk", "kqk", "kqqk", "kppk", "kpkp", "kbnk", "krbkr", "kppkp", "kbbkn", "krrkr", "knpkb"}) {
         const int t = tb_number(name);
         const TbIndexer indexer(t);
@@ -226,6 +329,13 @@
                 std::swap(x.set[0], x.set[1]);
                 x.stm = 1 - b.stm;
                 ASSERT_EQ(indexer.index(x, true), indexer.index(b)) << name << " " << index;
+                // The mirror images in the long diagonal, in either colours.
+                if (pawn_sides(t) == 0) {
+                    const std::uint32_t canonical = indexer.index(b);
+                    ASSERT_EQ(indexer.index(transformed(b, diagonal)), canonical) << name << " " << index;
+                    ASSERT_EQ(indexer.index(transformed(x, diagonal), true), canonical) << name << " " << index;
+                    if (tb_board_index(t, b, false) != canonical) ++twins;
+                }
                 // A piece moved to each empty square.
                 for (int colour = 0; colour < 2; ++colour)
                     for (int slot = 1; slot < b.set[colour].n; ++slot) {
@@ -246,6 +356,7 @@
         }
     }
     EXPECT_GT(compared, 100000);
+    EXPECT_GT(twins, 50);
 }
 
 }  // namespace
